The call tests do not cover calls requested from outside the program, such as by an add-in. The call controller has its own rules for these: ask without keeping the request waiting, turn further requests away while the user is being asked, and let the user's own call replace an open question. A regression there could place an unwanted call or interrupt a conversation. Please add tests for those rules, for a late answer, and for a request made while no call is up. Also check that the session controller recognises a call that is already going on with the same address.

CallControllerBase treats a call that the user places differently from one that something outside the program asks for. The second kind is marked by a living Request object, and its question travels through confirmRequestedCall and answerRequestedCall instead of confirmCall. The slots around secondCallAsksBeforeTheFirstIsHeld cover the second call, the consultation call and the conference, and none of their names points to such requests. I want this path tested next to the second-call test, because it is the same situation with a different caller.

The rules come from what the controller documents. While another call is up, a request raises confirmRequestedCall and returns without waiting. While the user is being asked, a further request gets no question and its busy() reports true. The user's own call takes the place of an open question, and the requested call then closes without an answer. An answer to a question that is no longer open changes nothing. Each of these can be observed through signals and the list of running calls, so no test needs access to private state.

I make requests through a small helper, requestCall. It keeps a Request alive on the stack, calls createCall on the session controller and returns request.busy(). I could call placeCall on the call controller directly, but createCall also takes in the session controller, which is where sessionCreated comes from. Returning busy() matters because the flag belongs to the Request, and the Request is gone once the helper returns. Since the question is answered afterwards, the helper also shows that the question outlives the request that raised it.

The three ways a question can end share the same setup: one call is in progress, a request arrives, and one question is raised. I therefore make them rows of one data-driven test, with a Verdict enum that has the values Place, Drop and Overtake. This follows the pattern that Outcome already sets, including its Q_DECLARE_METATYPE at global scope. The comment above those macros speaks of both enums, which would be wrong with three of them, so its wording has to change as well.

A bool column would be enough for yes and no, but it cannot express the case where the user never answers because she places a call of her own. That third row is the one I care about most. If the old question stayed open there, a late yes could start a call the user has already moved past. The second column, called, says whom the user ends up calling besides Bob, and it is empty when the first call stays alone. The checks after the switch can then be the same for all rows.

Take the row that answers yes. The request is for Chiara while Bob's call is InCall. After requestCall, asked holds one entry: its first argument has Chiara as remote address, and its second is the call with Bob. No session exists yet, and Bob's call is still InCall. After answerRequestedCall with true, created reaches 1, getCalls() has two entries, the new session's call has Chiara's address, and Bob's call settles in OnHold. With the present lines in this region, none of these values is compared for a request.

Take the overtaken row next. The request is again for Chiara, but the user then calls Dev. The handler on confirmCall counts one question, the requested call emits closed once, and the test still sends a late yes for Chiara. The expected result is two running calls, the second of them with Dev. If the controller honoured the late answer, created or the number of calls would be one too high, and the test would fail.

The late answer is sent in every row, not only in the overtaken one. After a yes it must not place a second copy, and after a no it must not turn the refusal around. In the dropped row this means created stays at 0, getCalls() stays at one entry and Bob's call stays InCall, even though the last answer the controller received was yes. It is a single extra line after the switch, and it covers three different reasons for a question to be closed.

I count confirmCall with a lambda instead of a QSignalSpy, because its last parameter is a bool reference, which a spy probably cannot store. The lambda leaves that argument alone, so the user's own call is allowed. The counter also proves that a request does not use the blocking question, since it must read 0 right after the request. Because the lambda captures the counter by reference, I declare the counter before SignedIn, so that it outlives the controller that could emit the signal.

The turned-away request gets its own test, because its sequence differs from the rows above. With a question about Chiara open, a request for Dev must return true from requestCall, leave asked at 1 and create nothing, while Bob's call stays InCall. After the first question is answered with no, the same request for Dev returns false and asked reaches 2, with Dev's address in the new entry. Without that second half, a controller that stayed busy for good would pass.

The plain case belongs in the set too. When no call is up, a request has nothing to put on hold, so it should be placed without a question. The test requests Bob, expects false from requestCall, waits for one created session, checks that asked is empty and then waits for InCall. This guards against the opposite mistake, where every outside request is held back for an answer that is not needed.

The last gap concerns repeated requests. The session controller offers callGoesOnWith, so that an address requested again while its call is already going on sets off nothing new. The outgoing-call test already goes through the right states, so I add the checks there. At RemoteRinging, Bob alone must match, Chiara must not, and Bob together with Chiara must not, because the addresses have to match exactly. Once the call has ended as Transferred, Bob must no longer match. The present lines at those two points check things such as the ringing signal and the end reason, but none of them calls callGoesOnWith.

Timing needs some care. I wait with QTRY_COMPARE for the question, the created session and the hold, because the documentation does not promise that they arrive inside the call that causes them, and the service confirms a hold only later. I do not wait for the call with Dev to be answered, since this test does not depend on how Dev reacts. The address check comes right after the session is created, before more events run, so the session pointer is fresh when it is read.

The controller itself needs no change, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of Request, answerRequestedCall and callGoesOnWith, so a failure on the first run would mean that the code and its documentation disagree. One point I infer is that an accepted request gets its session through the same route as any other outgoing call. That is probably so, because createCall has long returned by the time the answer arrives, and the yes row checks it directly.

@@ -45,13 +45,24 @@
     Missed
 };
 
+// How the question about a call requested from outside the program ends.
+enum class Verdict
+{
+    // The user agrees, the user declines, or the user places a call of her own instead of
+    // answering.
+    Place,
+    Drop,
+    Overtake
+};
+
 } // namespace
 
-// Both enums are declared here, at global scope after the anonymous namespace has closed, because
+// The enums are declared here, at global scope after the anonymous namespace has closed, because
 // Q_DECLARE_METATYPE must be used outside any namespace; that is what lets them serve as test data
 // columns.
 Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Verdict)
 
 class CallsTest : public QObject
 {
@@ -66,6 +77,10 @@
     void incomingCallLeavesItsHistoryEntry_data();
     void incomingCallLeavesItsHistoryEntry();
     void secondCallAsksBeforeTheFirstIsHeld();
+    void requestedCallWaitsForTheVerdict_data();
+    void requestedCallWaitsForTheVerdict();
+    void furtherRequestsAreTurnedAwayWhileTheUserIsAsked();
+    void requestedCallIsPlacedAtOnceWhenNoCallIsUp();
     void consultationCallJoinsTheFirstOne();
     void callsMergeIntoAConference();
     void parkedCallIsRetrieved();
@@ -82,6 +97,9 @@
 private:
     // Calls Bob and waits until he talks.
     CommunicationSession* callBob(SignedIn& signedIn);
+    // Asks for a call to `address` as something outside the program does. Returns true when the
+    // request was turned away because the user is being asked about another call.
+    bool requestCall(SignedIn& signedIn, const QString& address);
 };
 
 // Nothing here answers on Bob's behalf, so this only succeeds when the simulated service answers
@@ -102,6 +120,15 @@
     if (!QTest::qWaitFor([session] { return session->getCall()->getCallState() == CallBasePtr::InCall; }))
         return nullptr;
     return session;
+}
+
+// The Request marks the call as one from outside for as long as it lives, so it ends with this
+// function; a question it raised stays open afterwards.
+bool CallsTest::requestCall(SignedIn& signedIn, const QString& address)
+{
+    Kivo::MediaEngine::CallControllerBase::Request request(signedIn.session()->callController());
+    signedIn.comms()->createCall({address}, false);
+    return request.busy();
 }
 
 void CallsTest::outgoingCallRingsAnswersHoldsAndIsTransferred()
@@ -144,6 +171,11 @@
     // runs out.
     QTRY_COMPARE(call->getCallState(), CallBasePtr::RemoteRinging);
     QCOMPARE(ringing.size(), 1);
+    // An outside request for the same call can be recognised while it is being placed. Only exactly
+    // the same addresses count.
+    QVERIFY(signedIn.comms()->callGoesOnWith({Bob}));
+    QVERIFY(!signedIn.comms()->callGoesOnWith({Chiara}));
+    QVERIFY(!signedIn.comms()->callGoesOnWith({Bob, Chiara}));
     QVERIFY(opened.isEmpty());
 
     // The injection returns false when the simulated service cannot act on the call; QVERIFY turns
@@ -189,6 +221,8 @@
     call->transfer(Chiara);
     QTRY_VERIFY(!session);
     QCOMPARE(call->getEndReason(), CallBasePtr::Transferred);
+    // The call with Bob is over, so Bob could be called anew.
+    QVERIFY(!signedIn.comms()->callGoesOnWith({Bob}));
     QCOMPARE(done.size(), 1);
     // The eight states are recorded in order: ringing, answer, the user's hold, the remote hold on
     // and off, unhold, and NotInACall when the transfer ends the call.
@@ -374,6 +408,113 @@
     QCOMPARE(waiting.count(), 1);
     // Answering the waiting call has put Bob's call on hold.
     QCOMPARE(first->getCall()->getCallState(), CallBasePtr::OnHold);
+}
+
+void CallsTest::requestedCallWaitsForTheVerdict_data()
+{
+    // The called column is whom the user calls besides Bob in the end; it is empty when Bob's call
+    // stays the only one.
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("called");
+
+    QTest::newRow("placed") << Verdict::Place << QString(Chiara);
+    QTest::newRow("dropped") << Verdict::Drop << QString();
+    QTest::newRow("overtaken") << Verdict::Overtake << QString(Dev);
+}
+
+void CallsTest::requestedCallWaitsForTheVerdict()
+{
+    QFETCH(Verdict, verdict);
+    QFETCH(QString, called);
+
+    // Declared before the sign-in, so that it outlives the controller whose signal counts it up.
+    int questions = 0;
+    SignedIn signedIn;
+    QVERIFY(signedIn.isReady());
+    CommunicationSession* first = callBob(signedIn);
+    QVERIFY(first);
+    Kivo::MediaEngine::CallControllerBase* calls = signedIn.session()->callController();
+    // The handler leaves ok as it is, which lets the user's own call go ahead.
+    connect(calls, &Kivo::MediaEngine::CallControllerBase::confirmCall,
+            [&questions](const Kivo::MediaEngine::Call&, const Kivo::MediaEngine::Call&, bool&) { ++questions; });
+    QSignalSpy asked(calls, &Kivo::MediaEngine::CallControllerBase::confirmRequestedCall);
+    QSignalSpy created(signedIn.comms(), &CommsSessionController::sessionCreated);
+
+    // The request raises its own question, not the one that waits for the answer, and nothing is
+    // placed yet.
+    QVERIFY(!requestCall(signedIn, Chiara));
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(questions, 0);
+    const auto requested = asked.first().at(0).value<Kivo::MediaEngine::Call>();
+    QCOMPARE(requested->getRemoteAddress(), QString(Chiara));
+    QCOMPARE(asked.first().at(1).value<Kivo::MediaEngine::Call>(), first->getCallRef());
+    QVERIFY(created.isEmpty());
+    QCOMPARE(first->getCall()->getCallState(), CallBasePtr::InCall);
+
+    QSignalSpy closed(requested.get(), &CallBasePtr::closed);
+    switch (verdict) {
+    case Verdict::Place:
+        calls->answerRequestedCall(requested, true);
+        break;
+    case Verdict::Drop:
+        calls->answerRequestedCall(requested, false);
+        break;
+    case Verdict::Overtake:
+        // The user's own call takes the place of the open question, which closes unanswered.
+        signedIn.comms()->createCall({Dev}, false);
+        QCOMPARE(questions, 1);
+        QTRY_COMPARE(closed.size(), 1);
+        break;
+    }
+    // The question is over in every case: a late answer places nothing more.
+    calls->answerRequestedCall(requested, true);
+
+    QTRY_COMPARE(created.size(), called.isEmpty() ? 0 : 1);
+    QCOMPARE(calls->getCalls().size(), called.isEmpty() ? 1 : 2);
+    if (!called.isEmpty())
+        QCOMPARE(nextSession(created)->getCall()->getRemoteAddress(), called);
+    // Bob is put on hold only for a call that is really placed.
+    QTRY_COMPARE(first->getCall()->getCallState(), called.isEmpty() ? CallBasePtr::InCall : CallBasePtr::OnHold);
+}
+
+void CallsTest::furtherRequestsAreTurnedAwayWhileTheUserIsAsked()
+{
+    SignedIn signedIn;
+    QVERIFY(signedIn.isReady());
+    CommunicationSession* first = callBob(signedIn);
+    QVERIFY(first);
+    Kivo::MediaEngine::CallControllerBase* calls = signedIn.session()->callController();
+    QSignalSpy asked(calls, &Kivo::MediaEngine::CallControllerBase::confirmRequestedCall);
+    QSignalSpy created(signedIn.comms(), &CommsSessionController::sessionCreated);
+    QVERIFY(!requestCall(signedIn, Chiara));
+    QTRY_COMPARE(asked.size(), 1);
+
+    // With the first question open, the next request is neither asked about nor placed.
+    QVERIFY(requestCall(signedIn, Dev));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(created.isEmpty());
+    QCOMPARE(first->getCall()->getCallState(), CallBasePtr::InCall);
+
+    // Once the user has answered, the same request is asked about.
+    calls->answerRequestedCall(asked.first().at(0).value<Kivo::MediaEngine::Call>(), false);
+    QVERIFY(!requestCall(signedIn, Dev));
+    QTRY_COMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().at(0).value<Kivo::MediaEngine::Call>()->getRemoteAddress(), QString(Dev));
+}
+
+void CallsTest::requestedCallIsPlacedAtOnceWhenNoCallIsUp()
+{
+    SignedIn signedIn;
+    QVERIFY(signedIn.isReady());
+    QSignalSpy asked(signedIn.session()->callController(),
+                     &Kivo::MediaEngine::CallControllerBase::confirmRequestedCall);
+    QSignalSpy created(signedIn.comms(), &CommsSessionController::sessionCreated);
+    // There is no call to put on hold, so there is nothing to ask.
+    QVERIFY(!requestCall(signedIn, Bob));
+    QTRY_COMPARE(created.size(), 1);
+    QVERIFY(asked.isEmpty());
+    CommunicationSession* session = nextSession(created);
+    QTRY_COMPARE(session->getCall()->getCallState(), CallBasePtr::InCall);
 }
 
 void CallsTest::consultationCallJoinsTheFirstOne()
